The mouse settings tests check only the bytes a setter is meant to change. A setter that also damaged a neighbouring setting, another block of the profile record or another profile slot would pass, although every write sends a whole record back. I want the setter, debounce and rewrite tests to compare all profile slots before and after. The sole exception is the light bytes, which an effect may fill as it needs. A brightness change should be shown to keep the present effect, and settings made one after another should all still be there at the end. No existing expectation may become weaker.

The `Setters` test takes one block of profile 1, chosen by `setting.block`, runs the setter and takes the same block again. After a success it walks through `setting.bytes` and compares just those positions. The other bytes of that block, the other blocks of the record and the other profile slots are never looked at.

That matters because of how this device is written. A setter does not send a single value: it reads the active profile record, changes a copy and writes the whole record back. So the natural failure is not a wrong target byte but damage to something nearby, and that is the failure the present loop cannot notice.

Take the case "lift-off low", which expects sensor byte 14 to be 0x06. Suppose the setter stored 0x06 there and also set byte 1, which holds the polling rate, to 3. The present loop compares byte 14, finds 0x06 and passes. With a comparison of the full memory, byte 1 is not among the expected changes, so it has to equal its earlier value, and the case fails on that byte.

Refusals are a little better covered, because the present code requires the block to be equal before and after and requires that no 0x50 request was sent. Still, it is only one block of profile 1, and a table entry write, command 0x11, is not counted. I want a refusal to mean that no slot changed and that neither kind of write went out.

The rig already offers what I need. `rig.slots()` returns the contents of all five slots: a 112-byte record for a slot in use, or just the table entry for an empty one. I take that as the snapshot, and `expectKoneAirMemory` compares a later snapshot with it byte by byte. A listed byte must hold its new value, and any other byte must be as before. A plain equality of two vectors would also detect a difference, but it would print only the first 32 bytes of each record, whereas the helper names the slot and the record byte.

The existing tables count bytes within a block, while a snapshot counts them within the record. The record starts with the table entry, then the sensor block, then the light block, so `koneAirOffset` adds 5 for the sensor block and 25 for the light block. For `setDPI(1250, std::nullopt)` the value is 1250 / 50 = 25 in sensor byte 6, which is record byte 11. I build the sums from `Kone::Profile::entryLength` and `Kone::Sensor::length`, so the two numbers are not repeated by hand.

The case with stages 1, 3 and 5 needs a fuller list. It names the low bytes of the five DPI values but not the high bytes. Each value is 16-bit little-endian in units of 50, so 400, 1000 and 5000 become 8, 20 and 100, all with a high byte of 0, and a stage that is off is 0 in both bytes. Listing bytes 5, 7, 9, 11 and 13 as 0 states the complete result, and it does not depend on what those bytes held before.

Effects need an exception. The table says which light bytes matter for an effect, but it does not say what a battery effect leaves in the speed or colour bytes, and I should not invent a rule for that. In addition, some cases run with a mouse that turns its colours by itself, so those bytes may move between two snapshots. For light cases in `Setters` I therefore leave the unlisted bytes of the light block open, while the listed ones are still compared and everything outside the light block must stay. No case checks less than it does today.

Leaving the light block open would be too generous for brightness, which is a single byte of it. So brightness gets its own test under four effect codes: 0x01, 0x02, 0x09 with turning colours, and 0x0A. `koneAirLight` starts each at brightness 80 with distinct colours, and after setting 40 only light byte 3 may differ. Under 0x09 the colour bytes 5 to 10 are left open, because the emulator moves them on at each read of the light block. A setter that reset the colours to 0 while changing the brightness would pass the present table and fail here under the other three codes.

There is one more failure that a fresh mouse per case can never show: a setter that builds its record from an old copy. If `setLiftOff` wrote a record read before `setDPI`, the DPI would fall back to 800, and each case alone would still pass. A test that makes six changes in turn on one mouse, and compares the accumulated changes after each of them, catches this. After the second change, for instance, sensor byte 6 must still be 25 while byte 14 is 0x06.

The debounce test deserves the same treatment, because it is the one setter that writes several profiles. Profile 2 already holds 4, and the test counts two table entry writes and then looks at byte 19 of profiles 1 and 3. The comparison replaces these two reads with the same two expected values and additionally requires profile 2, the empty slots and everything else in profiles 1 and 3 to be unchanged. The snapshot has to come after `setBlock`, otherwise the test's own preparation would count as a difference.

For the rewrites the expected change is empty. The loop currently asks just for `ok()`, yet a rewrite is meant to write a setting back as it stands. I compare after every key, not once after the loop, so that a failure is reported under the key that caused it. This relies on all used profiles starting with the same debounce value, which is probably so in the emulator because they start from one common default, but it should be confirmed when the test runs.

I considered adding an explicit list of untouched bytes to each case instead. That would make the table much longer, and someone adding a case could forget an entry without noticing. Making "unchanged" the default reverses this: a forgotten byte makes the test fail, and the author has to say that it changes.

These are changes to tests alone, so callers of the mouse object notice nothing. What has to be pinned down is that a success changes the listed bytes and nothing else, apart from the open light bytes, that a refusal changes nothing at all, and that a later setter keeps what an earlier one stored. The comments on the case structure have to say so too, since they currently promise just what profile 1 holds.

@@ -24,14 +24,55 @@
     };
 }
 
-// One setter against a fresh mouse: the result, and what profile 1 holds after it (or, for a
-// refusal, that nothing was written).
+// Bytes a write is to change, by slot, then by byte of the slot's record: the new value.
+using KoneAirChanges = std::map<int, std::map<std::size_t, std::uint8_t>>;
+
+// Record bytes from `first` up to, but not including, `end`.
+struct KoneAirSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where the sensor and the light block begin in a record, which starts with the table entry.
+constexpr std::size_t koneAirSensorAt = Kone::Profile::entryLength;
+constexpr std::size_t koneAirLightAt = koneAirSensorAt + Kone::Sensor::length;
+constexpr KoneAirSpan koneAirLightBlock{koneAirLightAt, koneAirLightAt + 11};
+
+// The record byte at which the sensor (0) or light (1) block begins.
+std::size_t koneAirOffset(std::uint8_t block) {
+    return block == 0 ? koneAirSensorAt : koneAirLightAt;
+}
+
+// Compares every slot with `before`: the bytes in `changes` hold their new value, every other
+// byte is as it was. Bytes of slot 1 within `open` that `changes` does not list may be anything.
+void expectKoneAirMemory(const KoneAirRig& rig, const std::vector<Bytes>& before,
+                         const KoneAirChanges& changes, KoneAirSpan open = {}) {
+    const std::vector<Bytes> after = rig.slots();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(after[i].size(), before[i].size());
+        const auto listed = changes.find(slot);
+        for (std::size_t at = 0; at < after[i].size(); ++at) {
+            if (listed != changes.end() && listed->second.contains(at)) {
+                EXPECT_EQ(after[i][at], listed->second.at(at)) << "record byte " << at;
+            } else if (slot != 1 || at < open.first || at >= open.end) {
+                EXPECT_EQ(after[i][at], before[i][at]) << "record byte " << at << " changed";
+            }
+        }
+    }
+}
+
+// One setter against a fresh mouse: the result, and what every slot holds after it (for a
+// refusal, what it held before, with nothing written).
 struct KoneAirSetting {
     const char* name;
     std::function<void(KoneAirEmulator&)> prepare;
     std::function<Status(TurtleBeachMouse&)> set;
     Status expected;
-    // Expected sensor (0) or light (1) bytes of profile 1 after it, by byte: value.
+    // Expected sensor (0) or light (1) bytes of profile 1 after it, by byte: value. Nothing else
+    // may change, except that unlisted light bytes are left open in a light case.
     std::uint8_t block = 0;
     std::map<std::size_t, std::uint8_t> bytes{};
 };
@@ -57,7 +98,8 @@
          },
          ok(),
          0,
-         {{3, 2}, {4, 8}, {6, 0}, {8, 20}, {10, 0}, {12, 100}}},
+         {{3, 2}, {4, 8}, {5, 0}, {6, 0}, {7, 0}, {8, 20}, {9, 0}, {10, 0}, {11, 0}, {12, 100},
+          {13, 0}}},
         {"a stage with a colour", none,
          [](TurtleBeachMouse& m) {
              return m.setDPIStages(DPIStages(1, {{1, 400, std::nullopt, RGB{1, 2, 3}}}, 1));
@@ -191,19 +233,22 @@
         KoneAirRig rig;
         setting.prepare(*rig.mouse);
         ASSERT_TRUE(rig.device->identify());
-        const Bytes before = rig.mouse->block(1, setting.block);
+        const std::vector<Bytes> before = rig.slots();
         const std::size_t sent = rig.sent();
         const Status result = setting.set(*rig.device);
         EXPECT_EQ(result, setting.expected)
             << (result ? "ok" : std::string(toText(result.error())));
-        const Bytes after = rig.mouse->block(1, setting.block);
         if (!setting.expected) {
             EXPECT_EQ(rig.writes(0x50, sent), 0);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(rig.writes(0x11, sent), 0);
+            expectKoneAirMemory(rig, before, {});
             continue;
         }
+        KoneAirChanges changes;
         for (const auto& [at, value] : setting.bytes)
-            EXPECT_EQ(after[at], value) << "byte " << at;
+            changes[1][koneAirOffset(setting.block) + at] = value;
+        expectKoneAirMemory(rig, before, changes,
+                            setting.block == 1 ? koneAirLightBlock : KoneAirSpan{});
     }
 }
 
@@ -222,6 +267,74 @@
     EXPECT_EQ(rig.device->setBrightness(-5, koneAirZones, 1), fail(PeripheralError::invalidValue));
     EXPECT_EQ(rig.device->setBrightness(256, koneAirZones, 1), fail(PeripheralError::invalidValue));
     EXPECT_EQ(rig.sent(), before);
+}
+
+// The brightness is one byte of the light block: whatever effect the mouse shows, a new value
+// leaves the block's other bytes as they were. Only the colours that the mouse turns by itself
+// may read otherwise.
+TEST(TurtleBeachMouseSettings, BrightnessLeavesTheEffectAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        bool turning;
+    };
+    const Case cases[] = {
+        {"fixed", 0x01, false},
+        {"breathing", 0x02, false},
+        {"automatic, turning", 0x09, true},
+        {"battery", 0x0A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KoneAirRig rig;
+        koneAirLight(c.code, 80, c.turning)(*rig.mouse);
+        ASSERT_TRUE(rig.device->identify());
+        const std::vector<Bytes> before = rig.slots();
+        ASSERT_EQ(rig.device->setBrightness(40, koneAirZones, 1), ok());
+        KoneAirChanges changes;
+        changes[1][koneAirLightAt + 3] = 40;
+        expectKoneAirMemory(
+            rig, before, changes,
+            c.turning ? KoneAirSpan{koneAirLightAt + 5, koneAirLightAt + 11} : KoneAirSpan{});
+    }
+}
+
+// Every setter writes the whole record back, so one that started from a record read before the
+// last change would undo that change. Made in turn on one mouse, all the changes stay.
+TEST(TurtleBeachMouseSettings, SettingsMadeInTurnAllStay) {
+    struct Turn {
+        const char* name;
+        std::function<Status(TurtleBeachMouse&)> set;
+        std::uint8_t block;
+        std::map<std::size_t, std::uint8_t> bytes;
+    };
+    const Turn turns[] = {
+        {"DPI", [](TurtleBeachMouse& m) { return m.setDPI(1250, std::nullopt); }, 0,
+         {{6, 25}, {7, 0}}},
+        {"lift-off", [](TurtleBeachMouse& m) { return m.setLiftOff(1); }, 0, {{14, 0x06}}},
+        {"polling rate",
+         [](TurtleBeachMouse& m) { return m.setPollingRate(*PollingRate::make({125}, 125)); }, 0,
+         {{1, 3}}},
+        {"angle snapping",
+         [](TurtleBeachMouse& m) { return m.setSensor(SensorSetting::angleSnapping, 1); }, 0,
+         {{2, 1}}},
+        {"brightness", [](TurtleBeachMouse& m) { return m.setBrightness(60, koneAirZones, 1); }, 1,
+         {{3, 60}}},
+        {"idle light",
+         [](TurtleBeachMouse& m) { return m.setLightIdle(600, LightEffect::Kind::fixed, 1); }, 0,
+         {{17, 10}, {18, 0x01}}},
+    };
+    KoneAirRig rig;
+    ASSERT_TRUE(rig.device->identify());
+    const std::vector<Bytes> before = rig.slots();
+    KoneAirChanges changes;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(turn.set(*rig.device), ok());
+        for (const auto& [at, value] : turn.bytes)
+            changes[1][koneAirOffset(turn.block) + at] = value;
+        expectKoneAirMemory(rig, before, changes);
+    }
 }
 
 TEST(TurtleBeachMouseSettings, States) {
@@ -279,11 +392,15 @@
     second[19] = 4;
     rig.mouse->setBlock(2, 0, second);
     ASSERT_TRUE(rig.device->identify());
+    const std::vector<Bytes> before = rig.slots();
     const std::size_t sent = rig.sent();
     ASSERT_EQ(rig.device->setSwitch(SwitchSetting::debounce, 4), ok());
     EXPECT_EQ(rig.writes(0x11, sent), 2);  // profiles 1 and 3
-    EXPECT_EQ(rig.mouse->block(1, 0)[19], 4);
-    EXPECT_EQ(rig.mouse->block(3, 0)[19], 4);
+    // Their debounce byte is all that changes; profile 2 held the value already.
+    KoneAirChanges changes;
+    changes[1][koneAirSensorAt + 19] = 4;
+    changes[3][koneAirSensorAt + 19] = 4;
+    expectKoneAirMemory(rig, before, changes);
     EXPECT_EQ(rig.mouse->selected(), 1);
     // A value the mouse clamps does not read back.
     rig.mouse->setFaults({.debounceLimit = 5});
@@ -310,6 +427,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 11u);
     EXPECT_FALSE(kept->contains(Stored::powerSwitch(PowerSwitch::saving)));
+    const std::vector<Bytes> before = rig.slots();
     for (const Stored& key :
          {Stored::pointer(PointerSetting::dpi), Stored::pointer(PointerSetting::liftOff),
           Stored::sensor(SensorSetting::angleSnapping), Stored::switches(SwitchSetting::debounce),
@@ -317,6 +435,7 @@
           Stored::powerSwitch(PowerSwitch::saving)}) {
         SCOPED_TRACE(Stored(key).name());
         EXPECT_EQ(rig.device->rewrite(key), ok());
+        expectKoneAirMemory(rig, before, {});  // a rewrite changes no setting
     }
     EXPECT_EQ(rig.device->rewrite(Stored::deviceName), fail(PeripheralError::notSupported));
 }
